The dates page's text tests cover yahrzeits and birthdays but never an anniversary, the third kind of date a user can keep. Pin down how an anniversary's date reads and which days it is kept on next, so that confusing its rule with the yahrzeit's is caught.

The checks on an entry's date text use entries that are yahrzeits or birthdays, and so does the table of next days. DateKind also has Anniversary, which follows the birthday rule: it is kept from the date itself, in its own year. If that kind were given the yahrzeit rule by mistake, these tests would still pass, because nothing in them passes an anniversary to entryDateText or nextEntryDays.

I put the new days in the existing table instead of writing a separate test. Its rows already carry an entry, a starting day and the expected texts, so an anniversary needs no new machinery. The date texts get their own checks beside the present ones: a Gregorian date after sunset, and a Hebrew date in both Latin and Hebrew letters. I leave out the page's Hebrew interface wording, since the exact words for "after sunset" in that language would still have to be checked.

The rows should separate the two rules. The event of 1998-03-12 after sunset falls on 15 Adar 5758, a common year. The birthday rule moves it to the last month of a leap year, so from 2026-12-13 the first day is 2027-03-24, 15 Adar II 5787. The yahrzeit rule would stay in Adar I and give 2027-02-22, thirty days earlier. The start is a second difference. An anniversary of 2029-12-31 after sunset belongs to 26 Tevet 5790, so its first day is 2030-01-01, whereas the neighbouring yahrzeit row for that same Hebrew date starts on 2031-01-21.

The last row gives the Hebrew date directly and starts on 2030-01-02, one day after the anniversary itself. That day must then be left out, and the list runs from 2031-01-21 to 2032-12-28, with two of its days in the Gregorian year 2032. Today none of these three inputs is checked. With the new rows each one has its three days pinned, and only the tests change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(entryDateText(day, NameForm::Hebrew), "2001-06-10");
   EXPECT_EQ(entryDateText(hebrew, NameForm::Sephardi), "12 Kislev 5750");
   EXPECT_EQ(entryDateText(hebrew, NameForm::Hebrew), "י״ב כסלו תש״נ");
+  // An anniversary's date reads as the other kinds' do.
+  const DateEntry wedding{DateKind::Anniversary, "Ruth", GregorianDate{2029, 12, 31}, true};
+  const DateEntry engagement{DateKind::Anniversary, "Ruth", HebrewDate{5750, Kislev, 12}, false};
+  EXPECT_EQ(entryDateText(wedding, NameForm::Sephardi), "2029-12-31 after sunset");
+  EXPECT_EQ(entryDateText(engagement, NameForm::Sephardi), "12 Kislev 5750");
+  EXPECT_EQ(entryDateText(engagement, NameForm::Hebrew), "י״ב כסלו תש״נ");
 }
 
 // The days an entry is kept on from a day on, that day among them, and none before the entry's own
@@ -47,6 +53,19 @@
        {DateKind::Yahrzeit, "Noa", GregorianDate{2030, 1, 1}, false},
        {2026, 12, 13},
        {"2031-01-21 - 26 Tevet 5791", "2032-01-10 - 26 Tevet 5792", "2032-12-28 - 26 Tevet 5793"}},
+      // An anniversary goes by the birthday's rule, not the yahrzeit's.
+      {"an anniversary after sunset, in Adar II of a leap year",
+       {DateKind::Anniversary, "Ruth", GregorianDate{1998, 3, 12}, true},
+       {2026, 12, 13},
+       {"2027-03-24 - 15 Adar II 5787", "2028-03-13 - 15 Adar 5788", "2029-03-02 - 15 Adar 5789"}},
+      {"an anniversary still to come",
+       {DateKind::Anniversary, "Ruth", GregorianDate{2029, 12, 31}, true},
+       {2026, 12, 13},
+       {"2030-01-01 - 26 Tevet 5790", "2031-01-21 - 26 Tevet 5791", "2032-01-10 - 26 Tevet 5792"}},
+      {"an anniversary on a Hebrew date, from the day after it",
+       {DateKind::Anniversary, "Ruth", HebrewDate{5790, Tevet, 26}, false},
+       {2030, 1, 2},
+       {"2031-01-21 - 26 Tevet 5791", "2032-01-10 - 26 Tevet 5792", "2032-12-28 - 26 Tevet 5793"}},
       {"the last years the calendar knows",
        {DateKind::Birthday, "Late", GregorianDate{9998, 6, 1}, false},
        {9998, 6, 2},
